BlendColourOver is declared with a sixth parameter, a BlendWidth that defaults to WidestBlend(). The definition here still takes five arguments, and WidestBlend has no definition here, so code that calls the blend through its header cannot link. Please bring the implementation in line with the declaration. A caller should be able to choose one, four or eight pixels per step, and WidestBlend should report the widest step that the running processor supports. The blended pixels must be the same for every width, and asking for a wider step than the processor has must be safe.

The header declares BlendColourOver with a trailing BlendWidth parameter whose default is WidestBlend(), and it declares WidestBlend itself. The definition here has the older signature, which ends at colour. In C++ that makes it a separate overload, so a call that compiles against the header refers to a six-parameter function with no body here. The default argument also needs WidestBlend at each call site that leaves the width out. The canvas code calls with five arguments and a canvas test passes a width explicitly, so both need the declared function.

The smallest repair would be to accept the width and ignore it. That would link, but BlendWidth names kOne, kFour and kEight, and the header calls them the pixels blended in one step. A test that compares widths would then compare the same path with itself and prove nothing. The present BlendWideColumns has a single SSE2 path that takes w / 4 groups whatever the caller wants, so both a way to switch it off and a wider path are missing.

For eight pixels the natural choice is AVX2, which has the same sixteen-bit operations on registers twice as wide. The existing guard is __SSE2__, which says what the build targets, not what the processor offers. Requiring AVX2 for the whole build would break older machines, and a compile-time check would leave the wide path unused in ordinary builds. I therefore put the target attribute on just the two functions that use AVX2 instructions and decide at run time with __builtin_cpu_supports. Compilers that define __SSE2__ are normally GCC or Clang, and both provide these extensions. The intrinsics need immintrin.h, which also covers the SSE2 ones.

The arithmetic should not be derived a second time. FourPixelBlend already holds the slopes and the added colour in the form that its own Half uses, so I give it two small accessors, and BlendEights broadcasts those values to both 128-bit lanes. BlendHalfOfEight then performs the same steps as the four-pixel Half: shift down by one, take the high half of a signed product, add back either old or added, and shift down by seven. If the slope preparation ever changes, both widths follow it.

The usual trap with AVX2 is that unpack and pack work inside each 128-bit lane, so the unpacked halves do not hold pixels 0 to 3 and 4 to 7. Here that does no harm. The low unpack takes pixels 0, 1, 4 and 5, the high unpack takes 2, 3, 6 and 7, and the pack puts them back lane by lane in the original order. No permute is needed, and the broadcast gives each lane the same layout of colour and alpha slopes.

A single component shows that the result is the same. Take alpha 64, an old value of 200 and an added value of 100. KeepSlope(64) is 49088, and BlendedComponent gives 100 + (100 x 49088 >> 16), which is 174. In the wide form the difference is 12800 and the signed slope is 49088 - 65536 = -16448. The high half of their product is -3213, adding old as 25600 gives 22387, and shifting right by seven gives 174 again.

Columns left over on the right need some thought. If the wide path handed everything after the last group of eight to the scalar loop, a row could have up to seven scalar pixels, where the present code leaves at most three. So BlendWideColumns lets eights run first, then fours on what remains. For w = 15 the present code does three groups of four and leaves three pixels. At kEight the new code does one group of eight and one of four, and leaves the same three. For w = 256 the row takes 32 wide steps instead of 64.

The choice between the two slope forms, made by comparing alpha with 128, applies equally to both vector widths. I keep that decision in BlendWideColumns and move the column arithmetic into a template, BlendColumns, so the comparison is written once. With kOne the template does nothing and returns 0, so the scalar loop covers the whole row. That makes kOne a true reference for the other widths.

An explicit kEight on a processor without AVX2 would execute an illegal instruction. I could make that the caller's responsibility, but a test that loops over the three enumerators is an obvious thing to write, and it should not crash on an older machine. BlendColourOver therefore takes the smaller of the requested width and WidestBlend(). The enumerators have the values 1, 4 and 8, so std::min orders them correctly. The run-time query is cheap next to blending a rectangle, so I see no reason to store its answer.

Builds without SSE2 need the new signature too. Their BlendWideColumns accepts the width, ignores it and returns 0 as before, while WidestBlend reports kOne there. Five-argument callers need no change, because the default supplies the width and the rule for each component is unchanged.

A test should blend the same random pixels at all three widths and compare them with BlendedPixel. Alphas 1, 127, 128 and 254 matter most, since 127 and 128 fall on either side of the slope switch. Rectangle widths from 1 to 17 exercise every mix of eights, fours and single pixels. Using several rows with a stride larger than the rectangle, and checking that the bytes to the right of it stay untouched, would also catch a wrong offset for the remaining fours.

@@ -1,7 +1,9 @@
 #include "osd/pixel_blend.h"
 
+#include <algorithm>
+
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vistrame {
@@ -33,6 +35,10 @@
         return _mm_packus_epi16(Half(_mm_unpacklo_epi8(zero, old)), Half(_mm_unpackhi_epi8(zero, old)));
     }
 
+    // What a wider blend repeats for its further pixels.
+    __m128i slopes() const { return slopes_; }
+    __m128i added() const { return added_; }
+
 private:
     // Two pixels, each component in the high byte of its sixteen bits.
     __m128i Half(__m128i oldInHighBytes) const {
@@ -56,20 +62,62 @@
     }
 }
 
+// FourPixelBlend::Half with AVX2: four pixels, two in each 128-bit lane. The build does not ask for AVX2, so this
+// and BlendEights may run only where WidestBlend() has found it.
+template <bool kSlopeOverHalf>
+[[gnu::target("avx2")]]
+__m256i BlendHalfOfEight(__m256i oldInHighBytes, __m256i slopes, __m256i added) {
+    const __m256i old = _mm256_srli_epi16(oldInHighBytes, 1);
+    const __m256i product = _mm256_mulhi_epi16(_mm256_sub_epi16(old, added), slopes);
+    return _mm256_srli_epi16(_mm256_add_epi16(product, kSlopeOverHalf ? old : added), 7);
+}
+
+// Unpacking and packing both stay within a lane, so the pixels come back in their order.
+template <bool kSlopeOverHalf>
+[[gnu::target("avx2")]]
+void BlendEights(std::uint8_t* pixels, std::size_t stride, int eights, int h, std::uint32_t colour) {
+    const FourPixelBlend<kSlopeOverHalf> four(colour);
+    const __m256i slopes = _mm256_broadcastsi128_si256(four.slopes());
+    const __m256i added = _mm256_broadcastsi128_si256(four.added());
+    const __m256i zero = _mm256_setzero_si256();
+    for (int y = 0; y < h; ++y) {
+        auto* at = reinterpret_cast<__m256i*>(pixels + static_cast<std::size_t>(y) * stride);
+        for (const __m256i* end = at + eights; at != end; ++at) {
+            const __m256i old = _mm256_loadu_si256(at);
+            const __m256i low = BlendHalfOfEight<kSlopeOverHalf>(_mm256_unpacklo_epi8(zero, old), slopes, added);
+            const __m256i high = BlendHalfOfEight<kSlopeOverHalf>(_mm256_unpackhi_epi8(zero, old), slopes, added);
+            _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+        }
+    }
+}
+
+// Eights first where the width allows them, then fours on what they leave.
+template <bool kSlopeOverHalf>
+int BlendColumns(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t colour, BlendWidth width) {
+    int done = 0;
+    if (width == BlendWidth::kEight) {
+        const int eights = w / 8;
+        BlendEights<kSlopeOverHalf>(pixels, stride, eights, h, colour);
+        done = eights * 8;
+    }
+    if (width != BlendWidth::kOne) {
+        const int fours = (w - done) / 4;
+        BlendFours<kSlopeOverHalf>(pixels + static_cast<std::size_t>(done) * 4, stride, fours, h, colour);
+        done += fours * 4;
+    }
+    return done;
+}
+
 // The columns done, counted from the left.
-int BlendWideColumns(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t colour) {
-    const int fours = w / 4;
-    if (colour >> 24 < 128) {
-        BlendFours<true>(pixels, stride, fours, h, colour);
-    } else {
-        BlendFours<false>(pixels, stride, fours, h, colour);
-    }
-    return fours * 4;
+int BlendWideColumns(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t colour,
+                     BlendWidth width) {
+    return colour >> 24 < 128 ? BlendColumns<true>(pixels, stride, w, h, colour, width)
+                              : BlendColumns<false>(pixels, stride, w, h, colour, width);
 }
 
 #else
 
-int BlendWideColumns(std::uint8_t*, std::size_t, int, int, std::uint32_t) {
+int BlendWideColumns(std::uint8_t*, std::size_t, int, int, std::uint32_t, BlendWidth) {
     return 0;
 }
 
@@ -77,8 +125,18 @@
 
 } // namespace
 
-void BlendColourOver(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t colour) {
-    const int done = BlendWideColumns(pixels, stride, w, h, colour);
+BlendWidth WidestBlend() {
+#ifdef __SSE2__
+    return __builtin_cpu_supports("avx2") ? BlendWidth::kEight : BlendWidth::kFour;
+#else
+    return BlendWidth::kOne;
+#endif
+}
+
+void BlendColourOver(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t colour,
+                     BlendWidth width) {
+    // A width this processor lacks falls back to the widest it has.
+    const int done = BlendWideColumns(pixels, stride, w, h, colour, std::min(width, WidestBlend()));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
         for (int x = done; x < w; ++x) {
